The fields that make up an answer's content (the head, the tags and the body in its different forms) are put back by hand both when an answer is cleared and when one is started. Whoever adds another form of body has to remember both lists, and a missed one would let part of an earlier answer leak into a later one. Settling also mixes emptying the take with its logging. Please have the content's reset stated once, and keep the handover of the take apart from the logging. Callers should see no difference in behaviour.

An `answer_value` is reused from request to request, so its correctness depends on old fields being reset at the right moments. Two functions do most of that. `clearAnswer` prepares the value for the next request, and `startAnswer` begins a new answer in it, possibly over one that has already been started. Both assign `head` and `tags`, clear `body`, reset `sharedBody`, set `redirect` to `nullptr` and set `redirectLink` to false. These are the same six fields, written out twice and in a different order.

The repetition matters because the two lists have to agree. The body already has several forms: the plain string, the shared rendered body, and a redirect with or without its link. If another form is added and only `clearAnswer` learns about it, an error answer started after a successful one keeps the earlier form. If only `startAnswer` learns about it, the value stays dirty between requests. Neither mistake causes a compile error, and the present lists do not say that they are meant to match.

I therefore want one function that replaces the content and names those six fields. I call it `replaceContent`. It takes the new head and sits in an unnamed namespace, because no other source needs it. `startAnswer` calls it with the caller's head, and `clearAnswer` calls it with `answer_head{}`. Each then sets `written` itself, since that flag is the one related field on which they differ: true after a start, false after a clear.

The shorter alternative is to let `clearAnswer` call `startAnswer` and then set `written` back to false. That removes the same duplication, but it reads badly: clearing would mark the answer as written for a moment and throw away the returned body reference. It would also tie clearing to anything `startAnswer` may do later beyond replacing the content. A separate function shows that replacing the content is the shared step. The opposite route, assigning a fresh `answer_value{}`, would lose the storage of `body`, which the value keeps so that a body of a familiar size allocates nothing.

The other field emptied by hand is `take`. `settleAnswer` checks it, moves it into `switch_bank::settle`, resets it so that a second settle finds none, and only then reaches the logging rules. It needs a mutable `recordError` declared ahead of the branch to carry the result across. I move this handover into `settleTake`, which returns the error. `settleAnswer` then becomes one call followed by the decision about what to log. That decision depends on `deliveryError` and `answer.read`, and it stays as it is.

Inside `settleTake` I use `std::exchange` with `std::nullopt`, so the answer is emptied in the same statement that takes the value out. A moved-from `std::optional` still counts as engaged, which is why the present code needs its explicit reset after the move. The exchange covers that without a separate step to remember. `std::exchange` comes from `<utility>`, and so does the `std::move` already used here, so I include that header directly instead of relying on another header to bring it in. The `pending_take` type is move-only, which suits the exchange because it only moves.

As an example, take an answer whose `body` is "old", whose `redirect` is set, whose `redirectLink` is true and whose `tags.entityTag` is not empty. Calling `startAnswer` with a head of status 503 gives, today, status 503, an empty body, no redirect, `redirectLink` false, empty tags and `written` true. With the shared function the result is the same. Calling `clearAnswer` on that answer gives status 200, the default of `answer_head`, with the same five other fields emptied and `written` false, both before and after.

For settling, take an answer that holds a take and an empty `deliveryError`. Today the bank receives `delivery::acknowledged`, `take` becomes empty, and the function returns without logging because there is no delivery error. A second call finds no take and does nothing. With `settleTake` the first call passes on the same outcome, and the second gets an empty optional and returns an empty error code. With a `deliveryError` set, the outcome is `delivery::failed`, and an error from the bank still reaches `settleAnswer` for its logging.

Some boundaries need care. `startAnswer` must go on leaving `wait`, `take`, `read`, `hookName` and `close` alone, so none of them belongs in the shared function. `clearAnswer` still resets all five itself, with `take` last as now. The comment on `startAnswer` says that only `clearAnswer` resets those fields, which is not quite true of `take`, because settling empties it as well. I correct that sentence while I describe the new split.

No declaration changes, so the connection and the handlers keep calling the same functions. A useful test would fill every content field, call `startAnswer` and then `clearAnswer`, and check each field after each call, including that a start leaves `close` and `hookName` untouched. A second test would settle an answer with a take twice and check that `take` is empty after the first call. Both should hold for the present code too, which is what I want from a refactoring.

@@ -1,6 +1,8 @@
 // Filling an answer value, and the plain-text error answers of the router, key check and write
 // path.
 #include "service/http/exchange.hpp"
+
+#include <utility>
 
 #include "cmd/corvane-server/log.hpp"
 #include "metrics/metrics.hpp"
@@ -12,6 +14,32 @@
 // Error writers go through the same start step as other answers, which marks the value written and
 // hands out its body string. Once delivery has ended, settling passes the outcome to the switch
 // bank if the answer holds a take.
+namespace {
+
+// Replaces the answer's content: the head, the tags and every form of body. This is the one list
+// of those fields, for starting and clearing alike; `written` is left to the caller. The body
+// string keeps its storage.
+void replaceContent(answer_value& answer, const answer_head& head) {
+    answer.head = head;
+    answer.tags = answer_tags{};
+    answer.body.clear();
+    answer.sharedBody.reset();
+    answer.redirect = nullptr;
+    answer.redirectLink = false;
+}
+
+// Hands the answer's take, if it holds one, to its bank with the delivery's outcome; returns the
+// error of recording a give-back. The answer is left without a take, so a second settle of the
+// same answer finds none to hand over.
+std::error_code settleTake(answer_value& answer, std::error_code deliveryError) {
+    std::optional<pending_take> take = std::exchange(answer.take, std::nullopt);
+    if (!take) return {};
+    return switch_bank::settle(std::move(*take),
+                               deliveryError ? delivery::failed : delivery::acknowledged);
+}
+
+}  // namespace
+
 std::size_t answerBodyLength(const answer_value& answer) {
     if (answer.sharedBody) return answer.sharedBody->size();
     // A redirect's pieces are made in the body string during the send, so that string's size would
@@ -21,29 +49,17 @@
 }
 
 void clearAnswer(answer_value& answer) {
-    answer.head = answer_head{};
-    answer.body.clear();
-    answer.sharedBody.reset();
-    answer.redirect = nullptr;
-    answer.redirectLink = false;
+    replaceContent(answer, answer_head{});
     answer.written = false;
     answer.close = false;
     answer.wait = wait_request{};
-    answer.tags = answer_tags{};
     answer.read = false;
     answer.hookName = {};
     answer.take.reset();
 }
 
 void settleAnswer(answer_value& answer, std::error_code deliveryError) {
-    std::error_code recordError;
-    if (answer.take) {
-        // The take is moved out and then reset, so a second settle of the same answer finds none
-        // to hand over.
-        recordError = switch_bank::settle(
-            std::move(*answer.take), deliveryError ? delivery::failed : delivery::acknowledged);
-        answer.take.reset();
-    }
+    const std::error_code recordError = settleTake(answer, deliveryError);
     // Only an answer marked as a read has its failed delivery logged.
     if (!deliveryError || !answer.read) return;
     logLine("Failed to send response: %v", deliveryError);
@@ -62,17 +78,12 @@
     writePlainTextError(answer, 503, "Failed to record state");
 }
 
-// Replaces the head and every form of body, but leaves `wait`, `take`, `read`, `hookName` and
-// `close` as they were; only clearAnswer resets those. The reference returned is the answer's own
-// body, emptied by the next start.
+// Replaces the content, but leaves `wait`, `take`, `read`, `hookName` and `close` as they were:
+// clearAnswer resets those, and settling empties `take` as well. The reference returned is the
+// answer's own body, emptied by the next start.
 std::string& startAnswer(answer_value& answer, const answer_head& head) {
-    answer.head = head;
-    answer.tags = answer_tags{};
+    replaceContent(answer, head);
     answer.written = true;
-    answer.body.clear();
-    answer.sharedBody.reset();
-    answer.redirect = nullptr;
-    answer.redirectLink = false;
     return answer.body;
 }
 
